The palette tests mostly look at a screen colour or at one of its red, green and blue components, seldom at both for the same entry. A load that fills the components wrongly or leaves old ones behind could therefore pass unnoticed. Please make the tests check an entry as a whole, including rows that turn black and files that are short, missing or unreadable. Also cover rounding that differs from cutting off the fraction, both ends of the 0 to 255 range, out-of-range green and blue fields, rows with several bad fields, and a row that breaks off midway.

A Palette holds the same information twice. PreviewPalette carries the finished screen colour of an index, while PaletteRed, PaletteGreen and PaletteBlue carry the components read from pangolin.dat. These are four separate arrays, so nothing in the type keeps them in agreement. Only the loading code does that, and the tests are the place to pin it down.

At present the checks pick tables one at a time. For entry 2 the first ParsePalette test reads the three components but not the screen colour, and for entries 0 and 1 it reads the screen colour but not the components. In the out-of-range test, entry 4 is checked for its screen colour and its green component only. Row 9 is expected in badRows, but no check looks at its colour.

The weakness is clearest where old values must disappear. The short-file test fills PreviewPalette with 123 before parsing, so it notices a screen colour that is skipped. The component tables stay at their initial 0, however, and nothing reads them. A parser that cleared PreviewPalette[3] and left PaletteRed[3] alone would pass that test. The named pipe test has the same gap, because it sets and reads PreviewPalette[0] alone.

I want one check that takes an index and three components and compares all four tables, so I add ExpectEntry. It derives the expected screen colour with MakeRgb from the components it is given, so a test states each colour once and the two forms cannot drift apart in the test itself. A SCOPED_TRACE names the entry, because a failure inside a shared function would otherwise not say which index was being checked.

I could instead write the missing EXPECT_EQ lines out in each test. That would mean four lines per entry, and a forgotten table is exactly the gap that exists now. A loop comparing PreviewPalette with the stored components would also be weaker, since it would accept a palette that is consistent but wrong. Passing the expected components explicitly catches both faults.

Two small companions follow from the same need. ExpectBlackFrom checks the entries from a given index up to 63 in all four tables, which suits short, missing and unreadable files. UsedPalette returns a palette whose entries hold 1, 2 and 3 as components and MakeRgb(1, 2, 3) as screen colour. None of these values is 0, so any table that a load forgets to write shows up as a failure.

The two numeric checks on PreviewPalette[0] and PreviewPalette[1], 255u and 16711680u, stay as they are. They do not go through MakeRgb, so they pin the byte order independently of the function that ExpectEntry relies on. If both sides of every comparison used MakeRgb, a swap of red and blue inside it could hide.

Rounding deserves a case of its own. A field of 2.5 gives 2 when halves go to the even number, but it also gives 2 when the fraction is simply cut off, so that value cannot tell the two rules apart. With 3.5, rounding to even gives 4 and cutting off gives 3. With 2.6 the results are 3 and 2. The new test expects 4, 3 and 0 for the fields 3.5, 2.6 and 0.4.

The same test covers the ends of the range. A row of 255, 0 and 254 must come through unchanged, while a row with 256 in red must turn black and be the one entry in badRows, index 2. That follows from the rule that a field outside 0..255 makes a row bad. An off-by-one in either direction at the upper end now fails a check, whereas a value such as 300 lies too far out to notice it.

The range rule applies to all three columns, so I add a row with 300 in green and another with -1 in blue. A third row has 300, -1 and 999 and is therefore bad in every field. The expected list is 2, 3 and 6, with each index appearing once, so a parser that recorded a row per bad field would fail with 6 listed three times. I do not check the message text here, since the existing test already looks for "row 5, 10" and the new cases concern the list and the colours.

A file can also end inside a row. The header of the palette module says that such a row is listed as short and that its missing fields read 0, which implies that the fields present are kept. To test this I build three rows of 200, 200, 200 and cut the last one to 16 bytes. Those bytes contain the red field at offset 8 and end just where the green field at offset 16 would begin.

The expected result is entry 1 at 200, 200, 200 and entry 2 at 200, 0, 0, with black from entry 3 on. Rows 2 to 63 are short, so shortRows has 62 elements and starts with 2, and badRows is empty because 0 is a valid value. I leave out a row that lacks only its line break, because the described behaviour does not settle clearly enough how that should be reported.

The LoadPalette tests benefit in the same way. Loading from an empty directory now starts from UsedPalette and must leave all 64 entries black in every table, and the pipe test makes the same demand. A file that cannot be read is meant to read as empty, so the components should be cleared along with the screen colours. For the shipped file, the checks at indices 0, 24 and 56 now include the components, with the same colours as before.

Nothing outside the tests has to change, as all of this rests on behaviour that the palette module already describes. Where an existing check is replaced, the new one covers the same table with the same expected value and adds the other tables. The prefilled value in the short-file test changes from 123 to MakeRgb(1, 2, 3), which serves equally well, since the test only needs a colour that is not black.

@@ -33,6 +33,33 @@
   std::vector<std::uint8_t> bytes;
   for (const std::string& r : rows) bytes.insert(bytes.end(), r.begin(), r.end());
   return bytes;
+}
+
+// Checks one entry in all four tables: its three components and the screen colour made of them.
+// The tables are separate arrays, so one can be right while another is not.
+void ExpectEntry(const Palette& palette, std::size_t index, std::uint8_t red, std::uint8_t green,
+                 std::uint8_t blue) {
+  SCOPED_TRACE("entry " + std::to_string(index));
+  EXPECT_EQ(palette.PaletteRed[index], red);
+  EXPECT_EQ(palette.PaletteGreen[index], green);
+  EXPECT_EQ(palette.PaletteBlue[index], blue);
+  EXPECT_EQ(palette.PreviewPalette[index], MakeRgb(red, green, blue));
+}
+
+// Checks that the entries from `first` to 63 are black in all four tables.
+void ExpectBlackFrom(const Palette& palette, std::size_t first) {
+  for (std::size_t i = first; i < 64; ++i) ExpectEntry(palette, i, 0, 0, 0);
+}
+
+// A palette that already holds colours. No value in its tables is 0, so a table that a load
+// forgets to write gives itself away.
+Palette UsedPalette() {
+  Palette palette;
+  palette.PaletteRed.fill(1);
+  palette.PaletteGreen.fill(2);
+  palette.PaletteBlue.fill(3);
+  palette.PreviewPalette.fill(MakeRgb(1, 2, 3));
+  return palette;
 }
 
 TEST(LenientNumber, ReadsLikeAForgivingParser) {
@@ -66,11 +93,25 @@
   EXPECT_EQ(palette.PreviewPalette[0], 255u);
   // Blue sits in the third byte, 255 * 65536, and red in the lowest.
   EXPECT_EQ(palette.PreviewPalette[1], 16711680u);
-  EXPECT_EQ(palette.PaletteRed[2], 7);
-  EXPECT_EQ(palette.PaletteGreen[2], 0);
-  EXPECT_EQ(palette.PaletteBlue[2], 2);
+  ExpectEntry(palette, 0, 255, 0, 0);
+  ExpectEntry(palette, 1, 0, 0, 255);
+  ExpectEntry(palette, 2, 7, 0, 2);
   // The 64 rows fill entries 0 to 63, so this one stays black.
   EXPECT_EQ(palette.PreviewPalette[64], 0u);
+}
+
+TEST(ParsePalette, RoundsAFieldAndTakesBothEndsOfTheRange) {
+  std::vector<std::string> rows(64, Row("  0", "  0", "  0"));
+  // 2.5 gives 2 even if its fraction is just cut off; 3.5 and 2.6 tell rounding from that.
+  rows[0] = Row("3.5", "2.6", "0.4");
+  rows[1] = Row("255", "  0", "254");
+  rows[2] = Row("256", "  1", "  1");
+  Palette palette = UsedPalette();
+  const PaletteLoad load = ParsePalette(Rows(rows), palette);
+  ExpectEntry(palette, 0, 4, 3, 0);
+  ExpectEntry(palette, 1, 255, 0, 254);
+  ExpectEntry(palette, 2, 0, 0, 0);
+  EXPECT_EQ(load.badRows, (std::vector<int>{2}));
 }
 
 TEST(LenientNumber, AnExponentTooLargeForADoubleGivesInfinity) {
@@ -86,9 +127,8 @@
   rows[1] = Row("3E2", "  1", "  1");  // 300 lies outside 0..255
   Palette palette;
   const PaletteLoad load = ParsePalette(Rows(rows), palette);
-  EXPECT_EQ(palette.PaletteRed[0], 100);
-  EXPECT_EQ(palette.PaletteGreen[0], 20);
-  EXPECT_EQ(palette.PreviewPalette[0], MakeRgb(100, 20, 5));
+  ExpectEntry(palette, 0, 100, 20, 5);
+  ExpectEntry(palette, 1, 0, 0, 0);
   // The exponent is applied before the range is checked: "3E2" is 300 and not 3.
   EXPECT_EQ(load.badRows, (std::vector<int>{1}));
 }
@@ -101,44 +141,71 @@
   const PaletteLoad load = ParsePalette(Rows(rows), palette);
   // The list counts rows from 0, the message from 1, hence "row 5, 10" below.
   EXPECT_EQ(load.badRows, (std::vector<int>{4, 9}));
-  EXPECT_EQ(palette.PreviewPalette[4], 0u);
-  // The field itself was a valid 10, but one bad field blackens the whole row.
-  EXPECT_EQ(palette.PaletteGreen[4], 0);
-  EXPECT_EQ(palette.PreviewPalette[5], MakeRgb(100, 100, 100));
+  // Green and blue were a valid 10, but one bad field blackens the whole row.
+  ExpectEntry(palette, 4, 0, 0, 0);
+  ExpectEntry(palette, 9, 0, 0, 0);
+  ExpectEntry(palette, 5, 100, 100, 100);
   EXPECT_NE(MessageOf(load.status).find("row 5, 10"), std::string::npos);
+}
+
+TEST(ParsePalette, ABadFieldCountsInEveryColumnAndSeveralListTheirRowOnce) {
+  std::vector<std::string> rows(64, Row("100", "100", "100"));
+  rows[2] = Row(" 10", "300", " 10");
+  rows[3] = Row(" 10", " 10", " -1");
+  rows[6] = Row("300", " -1", "999");
+  Palette palette = UsedPalette();
+  const PaletteLoad load = ParsePalette(Rows(rows), palette);
+  EXPECT_EQ(load.badRows, (std::vector<int>{2, 3, 6}));
+  ExpectEntry(palette, 2, 0, 0, 0);
+  ExpectEntry(palette, 3, 0, 0, 0);
+  ExpectEntry(palette, 6, 0, 0, 0);
 }
 
 TEST(ParsePalette, AShortFileReadsItsMissingRowsAsBlack) {
   std::vector<std::string> rows(3, Row("200", "200", "200"));
-  Palette palette;
   // Anything but black will do: it proves that the missing rows are written as 0 and not just
   // skipped.
-  palette.PreviewPalette.fill(123);
-  const PaletteLoad load = ParsePalette(Rows(rows), palette);
-  EXPECT_EQ(palette.PreviewPalette[2], MakeRgb(200, 200, 200));
-  EXPECT_EQ(palette.PreviewPalette[3], 0u);
-  EXPECT_EQ(palette.PreviewPalette[63], 0u);
+  Palette palette = UsedPalette();
+  const PaletteLoad load = ParsePalette(Rows(rows), palette);
+  ExpectEntry(palette, 2, 200, 200, 200);
+  ExpectBlackFrom(palette, 3);
   // Rows 0 to 2 are there, which leaves 64 - 3 = 61, starting at index 3.
   ASSERT_EQ(load.shortRows.size(), 61u);
   EXPECT_EQ(load.shortRows.front(), 3);
   EXPECT_NE(MessageOf(load.status).find("too short"), std::string::npos);
 }
 
+TEST(ParsePalette, ARowThatBreaksOffKeepsTheFieldsItHas) {
+  std::vector<std::string> rows(3, Row("200", "200", "200"));
+  // 16 bytes hold the red field at offset 8 and end where the green one would begin.
+  rows[2].resize(16);
+  Palette palette = UsedPalette();
+  const PaletteLoad load = ParsePalette(Rows(rows), palette);
+  ExpectEntry(palette, 1, 200, 200, 200);
+  ExpectEntry(palette, 2, 200, 0, 0);
+  ExpectBlackFrom(palette, 3);
+  // The broken row counts as short too, which makes 64 - 2 = 62.
+  ASSERT_EQ(load.shortRows.size(), 62u);
+  EXPECT_EQ(load.shortRows.front(), 2);
+  EXPECT_TRUE(load.badRows.empty());
+}
+
 TEST(LoadPalette, ReadsAMissingFileAsEmptyWithoutCreatingItAndReadsTheShippedOne) {
   test::TempDir dir;
-  Palette palette;
+  Palette palette = UsedPalette();
   // Takes the directory alone; LoadPalette adds the file name itself.
   const PaletteLoad missing = LoadPalette(dir.path(), palette);
   EXPECT_FALSE(std::filesystem::exists(dir / "pangolin.dat"));
   EXPECT_EQ(missing.shortRows.size(), 64u);
+  ExpectBlackFrom(palette, 0);
   EXPECT_NE(MessageOf(missing.status).find("missing or empty"), std::string::npos);
 
   const PaletteLoad shipped = LoadPalette(VMB_DATA_DIR, palette);
   EXPECT_EQ(MessageOf(shipped.status), "");
   // The standard's default palette: red first, pure green at 24, white at 56.
-  EXPECT_EQ(palette.PreviewPalette[0], MakeRgb(255, 0, 0));
-  EXPECT_EQ(palette.PreviewPalette[24], MakeRgb(0, 255, 0));
-  EXPECT_EQ(palette.PreviewPalette[56], MakeRgb(255, 255, 255));
+  ExpectEntry(palette, 0, 255, 0, 0);
+  ExpectEntry(palette, 24, 0, 255, 0);
+  ExpectEntry(palette, 56, 255, 255, 255);
 }
 
 // A pipe in pangolin.dat's place must not hold up the start waiting for a writer.
@@ -146,15 +213,13 @@
   test::TempDir dir;
   const std::filesystem::path path = dir / "pangolin.dat";
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  Palette palette;
-  // A colour set beforehand shows that a failed load clears the palette and does not keep the old
-  // one.
-  palette.PreviewPalette[0] = MakeRgb(1, 2, 3);
+  // Colours set beforehand show that a failed load clears the 64 entries and does not keep them.
+  Palette palette = UsedPalette();
   const PaletteLoad load = LoadPalette(dir.path(), palette);
   EXPECT_EQ(MessageOf(load.status), "File open error. Cannot open " + path.string() +
                                         ": it is a named pipe (FIFO), not a regular file\n"
                                         "Every colour is drawn in black.");
-  EXPECT_EQ(palette.PreviewPalette[0], 0u);
+  ExpectBlackFrom(palette, 0);
 }
 
 TEST(PointColor, BlanksToBlackAndLooksUpOtherwise) {
